While an operation that head office holds is copied into the shop, or the shop's journal rows of one are replaced by head office's, the shop's write lock is held through every read of head office's rows. On a slow line, the shop's other saves wait for the network. Wanted: the operation's own rows are read before the lock is taken. Under the lock, head office is asked only for what depends on the cards' present state, and for the points totals once for all cards. What ends up in the shop must stay the same.

The three ways into the shop, bringIn, follow and settle, share one shape: they open a host::WriteTransaction on the shop and only then read from head office the rows they copy. WriteTransaction begins its write transaction at once, so from that line on no other connection can save in the shop's account set. Everything copyOperation does afterwards therefore runs at the expense of whoever is waiting at the till.

The main cause is copyRows. It selects from one connection and inserts into the other in a single function, so a caller that must write under the lock is forced to read under it as well. copyOperation calls it for each of the four tables in kCopied, then sends head office two more queries, one for the cards and one for the new cards of a change of card. alignCardsOf adds one more copyRows of T_Pos_VipConsume for each card. Each of these is at least one round trip to another server.

Take a top-up of one card, with no change of that card waiting. Under the present lines the lock is held through four selects for the tables, two for the card sets, one for the totals, and the HeadOfficeAlignment::read call: eight requests, if that call costs a single one. At an assumed 40 ms each, that is about 320 ms during which the shop can save nothing. With the new lines the first six happen before the lock, and two remain under it, about 80 ms.

A change of card from A to B shows the per-card cost. Today there are four table selects, two card queries, two selects of totals, the member data of B and the alignment, so ten requests if copyMemberData and the alignment each cost one. Afterwards six of them come before the lock, and under it are one select for the totals of A and B together, the member data of B and the alignment, so three.

Reading ahead is safe for the operation's own rows because they record something that already happened. Head office writes an operation's rows together with its identifier in one transaction, so once the identifier is there, the rows are probably complete and stay as they are. The decision that does need the lock is whether the shop has the operation by now. copyOperation keeps OperationId::recorded as its first statement, inside the transaction. If another process copied the operation in meanwhile, what was read is simply dropped.

The same argument does not hold for the cards' totals, figures and member data, and this is why I do not move every read out. Those are present state. If I read them first, the shop could save another change of the same card before the lock is taken, one that head office had already applied, and I would then overwrite the newer totals with older ones. changesWait would not catch this, because such a change never waits in the queue. So alignCardsOf still asks head office under the lock, and its comment says why.

I considered reading the figures ahead as well and checking under the lock whether the card had moved since. That needs something in the shop that changes with every write to a card, including writes that record no operation, such as an alignment run by another process. I know of nothing dependable for that, and a wrong guess would leave wrong figures on a card. A few short requests under the lock are the better bargain.

What I can do for the totals is ask once. alignCardsOf first collects the cards that have no waiting change, then selects and deletes T_Pos_VipConsume with FCardId in a marker list and the branch id as the last parameter. The existing markers helper builds that list. Deciding changesWait for all cards before writing any totals should make no difference, since the condition concerns the queue and the journals, not T_Pos_VipConsume. If every card has a waiting change, the function returns before asking head office anything, which is also the outcome today.

For the split I replace copyRows with readRows and writeRows around a small HeldRows struct holding the table, its columns and the values. I keep plain vectors of sqldb::Value and not the batch result itself, because the ValueRef that a result hands out is only a view into it, while these rows have to outlive the read. One operation's journal is small, and bringIn reads one operation at a time, so memory is no concern. The insert text comes out as before, with as many markers as there are columns.

HeldOperation then gathers what copyOperation needs: the identifier, the rows of all the tables, the cards and the new cards. I could work out both card sets from the rows in memory, but the new cards depend on comparing other1 with a text, and SQL compares text by its own rules on padding and collation. Leaving both as queries keeps the answers identical, and outside the lock their cost hurts nobody.

follow needs only the two journal tables and picks them out today by comparing table names inside the locked loop. I give kCopied a journal flag, so that readHeldRows can fetch either everything or the journals alone, and follow reads them before it opens its transaction. The delete and the insert remain together under the lock, table by table, so the shop never shows an operation without its rows. The union query over both journals also appears there twice and once more in copyOperation, so it becomes cardsOf.

settle has one trap. Today, when the shop already holds the operation, settle finds that out before it reads any rows of head office's and returns true. If I read first without thinking, a line that broke at that moment would turn the true into a raised error. So settle asks OperationId::recorded before reading, and does nothing more when the answer is yes. The check inside copyOperation stays, because only that one runs under the lock. The read sits inside the existing try, so a failure there gives the clerk the same message as before.

In bringIn the read also sits inside the existing try block. If it fails, the session is marked as failed and result.failure is filled in as it is today, and operations already copied in this run stay counted. The only difference is that a lost line is now mostly noticed with no transaction of the shop's open, so there is usually nothing to roll back. The CopiedAsHeld scope still covers both the writing of the rows and the alignment.

Tests should pin down the results first: a top-up, a points change and a change of card copied in must leave the same journal rows, totals and member data as now, and a card with a waiting change must keep the shop's totals while another card of the same operation takes head office's. An operation touching two cards is the case worth adding, since it exercises the marker list and would expose a branch id bound in the wrong position. settle on an operation the shop already holds should return true and leave its rows single.

@@ -24,6 +24,7 @@
 #include "host/WriteTransaction.h"
 #include "lumo/Dictionary.h"
 #include "sqldb/DbConnection.h"
+#include "sqldb/Value.h"
 #include "vb/DateTime.h"
 #include "vb/Format.h"
 #include "vb/Strings.h"
@@ -38,16 +39,19 @@
 struct CopiedRows {
     const char* table;
     const char* columns;
+    bool journal;  // whether its rows name the cards the operation changed
 };
 constexpr CopiedRows kCopied[] = {
-    {"T_Pos_VipOperation", "FOperationID, FBranchNo, FOperDate, FBranchKey"},
+    {"T_Pos_VipOperation", "FOperationID, FBranchNo, FOperDate, FBranchKey", false},
     {"T_Pos_AddMoneyList",
      "FCardId, Fbranchid, FBranchno, other1, FPlusAmt, FPlusRealAmt, FOldAmt, FResidualAmt, FBalanceStyle, fuserid, "
-     "FOperDate, FComFlag, FOperationID"},
+     "FOperDate, FComFlag, FOperationID",
+     true},
     {"T_Pos_VipGiftList",
      "Fbranchid, FBranchno, FCardId, flag, Fitemid, FAuxPropID, FItemNum, FVipNum, FVipPlusAmt, fuserid, FOperDate, "
-     "memo, FComFlag, FFlag, FOperationID"},
-    {"t_Log", "FDate, FUserID, FFunctionID, FStatement, FDescription, FMachineName, FIPAddress, FOperationID"},
+     "memo, FComFlag, FFlag, FOperationID",
+     true},
+    {"t_Log", "FDate, FUserID, FFunctionID, FStatement, FDescription, FMachineName, FIPAddress, FOperationID", false},
 };
 
 // A card's points totals at one branch, which only that branch's operations change.
@@ -61,19 +65,48 @@
     return text;
 }
 
-// The rows of `select` on `from` inserted into `table` of `to`, column for column.
-void copyRows(ado::Connection& from, ado::Connection& to, const std::string& table, const std::string& columns,
-              const std::string& where, const std::vector<sqldb::Value>& parameters) {
+// Rows of one table as head office holds them, kept in memory between the
+// read of head office and the write of the shop, so that the two need not
+// happen under the same lock.
+struct HeldRows {
+    std::string table;
+    std::string columns;
+    std::vector<std::vector<sqldb::Value>> rows;  // each row's values, in the order of `columns`
+};
+
+// The rows of `table` on `from` that `where` names, values of their own.
+HeldRows readRows(ado::Connection& from, const std::string& table, const std::string& columns,
+                  const std::string& where, const std::vector<sqldb::Value>& parameters) {
+    HeldRows held{table, columns, {}};
     auto read = host::runSql(from, "select " + columns + " from " + table + " where " + where, parameters);
     const auto* rows = read.lastResultSet();
-    if (!rows) return;
-    const std::string insert =
-        "insert into " + table + " (" + columns + ") values (" + markers(rows->columnCount()) + ")";
-    for (size_t r = 0; r < rows->rowCount(); ++r) {
+    for (size_t r = 0; rows && r < rows->rowCount(); ++r) {
         std::vector<sqldb::Value> values;
         for (size_t c = 0; c < rows->columnCount(); ++c) values.push_back(rows->at(r, c));
-        host::runSql(to, insert, values);
-    }
+        held.rows.push_back(std::move(values));
+    }
+    return held;
+}
+
+// The rows read inserted into their table of `to`, column for column.
+void writeRows(ado::Connection& to, const HeldRows& held) {
+    for (const auto& values : held.rows) {
+        host::runSql(to,
+                     "insert into " + held.table + " (" + held.columns + ") values (" + markers(values.size()) + ")",
+                     values);
+    }
+}
+
+// The operation's rows as head office holds them, table by table in the
+// order of kCopied; with `journalsOnly` those of its journals alone.
+std::vector<HeldRows> readHeldRows(ado::Connection& headOffice, const std::string& operationId, bool journalsOnly) {
+    const std::vector<sqldb::Value> id{sqldb::Value(operationId)};
+    std::vector<HeldRows> held;
+    for (const auto& copied : kCopied) {
+        if (journalsOnly && !copied.journal) continue;
+        held.push_back(readRows(headOffice, copied.table, copied.columns, "FOperationID = ?", id));
+    }
+    return held;
 }
 
 std::set<std::string> textsOf(ado::Connection& connection, const std::string& sql,
@@ -83,6 +116,14 @@
     const auto* rows = read.lastResultSet();
     for (size_t r = 0; rows && r < rows->rowCount(); ++r) texts.insert(rows->at(r, 0).toText());
     return texts;
+}
+
+// The cards an operation's journal rows name on one side.
+std::set<std::string> cardsOf(ado::Connection& connection, const std::string& operationId) {
+    return textsOf(connection,
+                   "select FCardId from T_Pos_AddMoneyList where FOperationID = ? union "
+                   "select FCardId from T_Pos_VipGiftList where FOperationID = ?",
+                   {sqldb::Value(operationId), sqldb::Value(operationId)});
 }
 
 bool changesWait(ado::Connection& shop, const std::string& card) {
@@ -110,23 +151,30 @@
 
 // The shop's points totals of each card, and the figures and status of
 // the cards, as head office holds them; a card one of whose changes waits
-// keeps the shop's.
+// keeps the shop's. Head office is read here under the shop's write lock,
+// unlike an operation's rows: these are the cards as they stand now, and
+// read before the lock they could undo what the shop saved since. So the
+// totals are asked for once, for all the cards together.
 void alignCardsOf(const std::shared_ptr<ado::Connection>& headOffice, ado::Connection& shop,
                   const std::set<std::string>& cards, const std::set<std::string>& newCards) {
     std::vector<std::string> figures;
-    const sqldb::Value branch(static_cast<int64_t>(GetBranchID()));
+    std::vector<sqldb::Value> key;
     for (const auto& card : cards) {
         if (changesWait(shop, card)) continue;
-        const std::vector<sqldb::Value> key{sqldb::Value(card), branch};
-        host::runSql(shop, "delete from T_Pos_VipConsume where FCardId = ? and Fbranchid = ?", key);
-        copyRows(*headOffice, shop, "T_Pos_VipConsume", kTotals, "FCardId = ? and Fbranchid = ?", key);
+        figures.push_back(card);
+        key.push_back(sqldb::Value(card));
+    }
+    if (figures.empty()) return;
+    key.push_back(sqldb::Value(static_cast<int64_t>(GetBranchID())));
+    const std::string where = "FCardId in (" + markers(figures.size()) + ") and Fbranchid = ?";
+    const HeldRows totals = readRows(*headOffice, "T_Pos_VipConsume", kTotals, where, key);
+    host::runSql(shop, "delete from T_Pos_VipConsume where " + where, key);
+    writeRows(shop, totals);
+    for (const auto& card : figures) {
         if (newCards.contains(card)) copyMemberData(headOffice, shop, card);
-        figures.push_back(card);
-    }
-    if (!figures.empty()) {
-        const auto align = HeadOfficeAlignment::to(HeadOfficeAlignment::read(*headOffice, figures));
-        if (!align.empty()) host::runSql(shop, align.statements, align.parameters);
-    }
+    }
+    const auto align = HeadOfficeAlignment::to(HeadOfficeAlignment::read(*headOffice, figures));
+    if (!align.empty()) host::runSql(shop, align.statements, align.parameters);
 }
 
 // The cards an operation's journal rows name on one side, each with its
@@ -138,26 +186,44 @@
                    {sqldb::Value(operationId), sqldb::Value(operationId)});
 }
 
-// Copies the operation into the shop, inside the shop's write transaction,
-// which holds the shop's write lock: no save of the shop is half done
-// meanwhile, so that an operation the shop lacks now is one it will never
-// write itself. False when the shop holds it already.
+// One operation as head office holds it: what it wrote, which no longer
+// changes once its identifier is there, and the cards it was about.
+struct HeldOperation {
+    std::string operationId;
+    std::vector<HeldRows> rows;      // of every table of kCopied, in its order
+    std::set<std::string> cards;     // the cards its journal rows name
+    std::set<std::string> newCards;  // of these, the new card of a change of card
+};
+
+// Reads the operation whole from head office. Called before the shop's
+// write transaction begins, so that the shop's other saves do not wait for
+// the line to head office.
+HeldOperation readOperation(ado::Connection& headOffice, const std::string& operationId) {
+    HeldOperation operation;
+    operation.operationId = operationId;
+    operation.rows = readHeldRows(headOffice, operationId, false);
+    operation.cards = cardsOf(headOffice, operationId);
+    operation.newCards =
+        textsOf(headOffice, "select FCardId from T_Pos_AddMoneyList where FOperationID = ? and other1 = '换卡加值'",
+                {sqldb::Value(operationId)});
+    return operation;
+}
+
+// Copies the operation read into the shop, inside the shop's write
+// transaction, which holds the shop's write lock: no save of the shop is
+// half done meanwhile, so that an operation the shop lacks now is one it
+// will never write itself. False when the shop holds it already, be it
+// since the operation was read.
 bool copyOperation(const std::shared_ptr<ado::Connection>& headOffice, ado::Connection& shop,
-                   const std::string& operationId, const std::vector<std::string>& alsoCards) {
-    if (OperationId::recorded(shop, operationId)) return false;
+                   const HeldOperation& operation, const std::vector<std::string>& alsoCards) {
+    if (OperationId::recorded(shop, operation.operationId)) return false;
     // Head office's rows as it holds them: the records they name were
     // checked where the operation was written.
     sqldb::DbConnection::CopiedAsHeld asHeadOfficeHoldsThem(shop.connection());
-    const std::vector<sqldb::Value> id{sqldb::Value(operationId)};
-    for (const auto& rows : kCopied) copyRows(*headOffice, shop, rows.table, rows.columns, "FOperationID = ?", id);
-    std::set<std::string> cards = textsOf(*headOffice,
-                                          "select FCardId from T_Pos_AddMoneyList where FOperationID = ? union "
-                                          "select FCardId from T_Pos_VipGiftList where FOperationID = ?",
-                                          {id[0], id[0]});
+    for (const auto& held : operation.rows) writeRows(shop, held);
+    std::set<std::string> cards = operation.cards;
     cards.insert(alsoCards.begin(), alsoCards.end());
-    const std::set<std::string> newCards = textsOf(
-        *headOffice, "select FCardId from T_Pos_AddMoneyList where FOperationID = ? and other1 = '换卡加值'", id);
-    alignCardsOf(headOffice, shop, cards, newCards);
+    alignCardsOf(headOffice, shop, cards, operation.newCards);
     return true;
 }
 
@@ -223,8 +289,9 @@
         const auto had = textsOf(*shop, "select FOperationID from T_Pos_VipOperation", {});
         for (const auto& operationId : held) {
             if (had.contains(operationId)) continue;
+            const HeldOperation operation = readOperation(*headOffice, operationId);
             host::WriteTransaction unit(shop);
-            if (!copyOperation(headOffice, *shop, operationId, {})) continue;
+            if (!copyOperation(headOffice, *shop, operation, {})) continue;
             unit.commit();
             ++result.copied;
             result.operations.push_back(operationId);
@@ -242,24 +309,18 @@
     if (!SharesCardsWithHeadOffice()) return false;
     const auto held = journalOf(*headOffice, operationId);
     if (held.empty() || held == journalOf(*shop, operationId)) return false;
+    // The cards of both sides: the one the shop named loses the rows.
+    std::set<std::string> cards = cardsOf(*shop, operationId);
+    const std::set<std::string> heldCards = cardsOf(*headOffice, operationId);
+    cards.insert(heldCards.begin(), heldCards.end());
+    // Head office's journal rows, read before the shop's write lock is taken.
+    const std::vector<HeldRows> journals = readHeldRows(*headOffice, operationId, true);
     const std::vector<sqldb::Value> id{sqldb::Value(operationId)};
-    // The cards of both sides: the one the shop named loses the rows.
-    std::set<std::string> cards = textsOf(*shop,
-                                          "select FCardId from T_Pos_AddMoneyList where FOperationID = ? union "
-                                          "select FCardId from T_Pos_VipGiftList where FOperationID = ?",
-                                          {id[0], id[0]});
-    const std::set<std::string> heldCards =
-        textsOf(*headOffice,
-                "select FCardId from T_Pos_AddMoneyList where FOperationID = ? "
-                "union select FCardId from T_Pos_VipGiftList where FOperationID = ?",
-                {id[0], id[0]});
-    cards.insert(heldCards.begin(), heldCards.end());
     host::WriteTransaction unit(shop);
     sqldb::DbConnection::CopiedAsHeld asHeadOfficeHoldsThem(shop->connection());
-    for (const auto& rows : kCopied) {
-        if (std::string(rows.table) != "T_Pos_AddMoneyList" && std::string(rows.table) != "T_Pos_VipGiftList") continue;
-        host::runSql(*shop, std::string("delete from ") + rows.table + " where FOperationID = ?", id);
-        copyRows(*headOffice, *shop, rows.table, rows.columns, "FOperationID = ?", id);
+    for (const auto& journal : journals) {
+        host::runSql(*shop, "delete from " + journal.table + " where FOperationID = ?", id);
+        writeRows(*shop, journal);
     }
     alignCardsOf(headOffice, *shop, cards, {});
     unit.commit();
@@ -273,8 +334,12 @@
         auto headOffice = OpenHeadOfficeConnection();
         if (!headOffice) automation::raise(automation::err::InvalidCall, kCopyInSource, HeadOfficeUnreachableText());
         auto shop = host::AccountSet::open(GetPropsString());
-        host::WriteTransaction unit(shop);
-        if (copyOperation(headOffice, *shop, operationId, cards)) unit.commit();
+        // One the shop holds already needs nothing of head office's rows.
+        if (!OperationId::recorded(*shop, operationId)) {
+            const HeldOperation operation = readOperation(*headOffice, operationId);
+            host::WriteTransaction unit(shop);
+            if (copyOperation(headOffice, *shop, operation, cards)) unit.commit();
+        }
         headOffice->close();
         return true;
     } catch (...) {
